When the loader tests fail, they say too little about why. If the player library cannot be loaded in the test that calls from several threads, the whole test program ends and the loader's reason never becomes a test failure. A libmpv call that is refused shows only a number. The failing-library test does not say which call went wrong, or what text it looked for, and an unexpected standard exception cuts it short. Please make these failures report the caller or call concerned and the reason given. The existing checks must all stay.

The serious weakness is in StartedLoadServesEveryCallerTheSameFunctions. Each thread runs a lambda whose whole body is `functions = &loader.Functions();`. Functions is declared to throw Exception with the loader's reason when the library cannot be opened or lacks a function. Nothing in the lambda catches that exception, so it leaves the thread's function and std::terminate is called. GoogleTest can turn an exception that escapes a test body into a failure, but it cannot do so for an exception on a thread that the test made itself.

Suppose VISTREL_TEST_PLAYER_LIBRARY names a library that cannot be opened. At present the first caller to throw ends the process. The comparison loop is never reached, and any tests that were still to run are lost. With the new lines, each of the three callers stores its own message, all three are joined, and the test reports three failures, labelled caller 1 to caller 3, each with the reason that caller received, and then a fourth, unlabelled, from the check that stops it.

I catch the exception inside the lambda and keep its text in a vector of strings with one element per caller. The alternative would be to call Functions once on the main thread before the threads start, so that a failure shows up there. That would weaken the test, because the load would already be finished when the callers arrive, and their waiting on a running load is probably the point of having several of them. Separate elements also need no mutex: each thread writes only its own slot, and the main thread reads the slots after join.

Catching has a consequence for the checks that follow. Today, reaching the comparison loop means that every pointer was set. Once failures are caught, all three entries of seen can still be nullptr, and comparing each with `seen.front()` would then pass, because nullptr equals nullptr. The next statement dereferences `seen.front()`. So the loop has to check each pointer for nullptr as well, and the test has to stop before the dereference. I use EXPECT_NE inside the loop so that every caller is reported, and a single ASSERT_NE on `seen.front()` after it. The equality check stays as it is in substance.

The two libmpv calls further down have a milder form of the same problem. If SetOptionString returned -5, the failed check would print -5 against the expected 0, and the reader would have to look up that this is MPV_ERROR_OPTION_NOT_FOUND. The library already offers ErrorString for exactly this, and the test calls it a line later. I store each status in a local variable, so that the function is called once and the same value is both compared and explained. A small helper adds libmpv's own text to the message. For a status of 0 the check passes as before and prints nothing.

In the test of libraries that cannot serve, the loop makes two calls, but a failure does not say whether the first or the second one went wrong. That matters, because the first call may be the one that loads, while the second has to report a failure that is already known. A SCOPED_TRACE inside the loop labels them call 1 and call 2. I also put `failure.reasonHolds` into the message. At present the check prints `error.what()` and the find expression, but not the text that was searched for. If that text were `mpv_` and the reason were `cannot open`, the new message would read `"mpv_" is missing from: cannot open`.

The same loop catches only Exception. Any other standard exception, such as a std::runtime_error thrown directly, leaves the test body, and the calls still to come are skipped. Catching std::exception after Exception records a failure with its text and lets the loop carry on. The order matters, because Exception derives from std::runtime_error and the more general handler would otherwise take it first. This handler must add a failure rather than accept the exception, since the declared contract is Exception.

I leave exceptions that do not derive from std::exception alone. They have no what() to report, and Functions promises Exception, so a catch-all handler would add little. In the threads I catch std::exception rather than only Exception, because a std::bad_alloc there would end the program just as abruptly.

No expectation about the loader itself changes. With a working player library, the threads still call Functions concurrently, the pointers are still compared, and the player is still created, initialised and destroyed. The new code uses std::size_t and std::exception by name, so I include `<cstddef>` and `<exception>` directly instead of relying on other headers to bring them in. No extra test is needed, because the checks that can fail are the ones that now explain themselves.

@@ -2,6 +2,8 @@
 #include "ui/MpvLibrary.h"
 
 #include <clocale>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -10,29 +12,49 @@
 namespace vistrel {
 namespace {
 
+// libmpv's own words for a status it returned, to stand beside the number in a failed check.
+std::string StatusText(const TMpvFunctions& mpv, int status) {
+    return std::string("libmpv says: ") + mpv.ErrorString(status);
+}
+
 TEST(MpvLoaderTest, StartedLoadServesEveryCallerTheSameFunctions) {
     TMpvLoader loader(VISTREL_TEST_PLAYER_LIBRARY);
     loader.Start();
     loader.Start();
     std::vector<const TMpvFunctions*> seen(3, nullptr);
     std::vector<std::thread> callers;
-    for (const TMpvFunctions*& functions : seen) {
-        callers.emplace_back([&loader, &functions] { functions = &loader.Functions(); });
+    // An exception that left its thread would end the whole test program, so each caller keeps
+    // the reason it was given for the checks below.
+    std::vector<std::string> failures(seen.size());
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        callers.emplace_back([&loader, &functions = seen[index], &failure = failures[index]] {
+            try {
+                functions = &loader.Functions();
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+        });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
-    for (const TMpvFunctions* functions : seen) {
-        EXPECT_EQ(functions, seen.front());
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        SCOPED_TRACE("caller " + std::to_string(index + 1));
+        EXPECT_NE(seen[index], nullptr) << "no functions: " << failures[index];
+        EXPECT_EQ(seen[index], seen.front());
     }
+    // Without functions there is nothing more to try; the reasons are reported above.
+    ASSERT_NE(seen.front(), nullptr);
     // The functions found are the library's: a player made with them starts and goes.
     const TMpvFunctions& mpv = *seen.front();
     // libmpv refuses to start unless numbers are formatted the C way.
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle* handle = mpv.Create();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(mpv.SetOptionString(handle, "vo", "null"), 0);
-    EXPECT_EQ(mpv.Initialize(handle), 0);
+    const int optionStatus = mpv.SetOptionString(handle, "vo", "null");
+    EXPECT_EQ(optionStatus, 0) << StatusText(mpv, optionStatus);
+    const int startStatus = mpv.Initialize(handle);
+    EXPECT_EQ(startStatus, 0) << StatusText(mpv, startStatus);
     EXPECT_STREQ(mpv.ErrorString(MPV_ERROR_SUCCESS), "success");
     mpv.TerminateDestroy(handle);
 }
@@ -60,12 +82,16 @@
             loader.Start();
         }
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call + 1));
             try {
                 loader.Functions();
-                ADD_FAILURE() << "no exception";
+                ADD_FAILURE() << "no exception, though the library cannot serve";
             } catch (const Exception& error) {
                 EXPECT_NE(std::string(error.what()).find(failure.reasonHolds), std::string::npos)
-                    << error.what();
+                    << "\"" << failure.reasonHolds << "\" is missing from: " << error.what();
+            } catch (const std::exception& error) {
+                // Reported here, so that the calls still to come are tried as well.
+                ADD_FAILURE() << "an exception of another kind: " << error.what();
             }
         }
     }
